Collider bounds already treat a negative scale as mirroring, but a negative box size, sphere radius, capsule radius or capsule height gives a wrong box, often with negative extents that contain no point. Negative dimensions should count by magnitude, so bounds stay usable for containment and overlap tests.

GetBounds takes glm::abs(pose.scale) before it uses the scale, so an object mirrored with a scale of -1 still gets sensible extents. The dimensions that come from Shape() get no such treatment: shape.size, shape.radius and shape.height go into the arithmetic with their sign. A box size of 2 at scale -1 and a size of -2 at scale 1 describe the same box, yet only the first one comes out right. Bounds::Contains compares a distance with the extents on each axis, so one negative extent makes it false for every point, even the centre.

For an unrotated box of size (-2, 2, 2) at scale 1, half is (-1, 1, 1) today and the extents are the same. With magnitudes they become (1, 1, 1). Turned 45 degrees about z, the signed half sides cancel and the x and y extents come out near 0, where the right reach is about 1.41. The capsule is less obvious. With height 2, radius -0.5 and scale 1, r is -0.5, so the straight half becomes 1.5 instead of 0.5. The extent along the axis still lands on 1, while the two across it are -0.5. A height of -2 with radius 0.5 collapses to a sphere reaching 0.5, and by magnitude it reaches 1 along its axis.

Taking the absolute value of the finished extents would be shorter, but it is wrong for the rotated box, where the cancellation has already happened, and for the negative capsule height, which std::max has already cut to 0. Clamping negative dimensions to 0 would turn a mirrored shape into a point or a flat box, which disagrees with how scale is handled. So I take the magnitude of each dimension where it enters the calculation. The centre keeps its signed scale, because mirroring really does move it.

Positive dimensions give the same bounds as before, since their absolute value is the value itself. Tests should pin the rotated box with one negative side, a sphere of negative radius, and a capsule with radius and height negated in turn, each against its positive twin. It still has to be checked how the physics world builds a shape with negative dimensions, because this affects the reported bounds and leaves the simulated shape alone.

@@ -2,7 +2,8 @@
  * Keeps a collider's own settings and passes what happens to it on to its physics world. Enabling
  * registers it with the physics system, and from then on world_ is the link through which changes
  * and removal travel. While world_ is null, setters just store their values and removal does
- * nothing. Bounds are worked out from the Transform on each call, so they need no world.
+ * nothing. Bounds are worked out from the Transform on each call, so they need no world. A negative
+ * dimension counts by its magnitude in them, as a negative scale does.
  */
 #include "platform/physics/Collider.h"
 
@@ -51,6 +52,9 @@
 Bounds Collider::GetBounds() const {
   const Pose pose = WorldPose(transform());
   const ColliderShape shape = Shape();
+  // Extents take the magnitude of the scale and of every dimension: a box of size -2 at scale 1 is
+  // the box of size 2 at scale -1. Signs have to go before the sums below, where a negative half
+  // side would cancel a positive one.
   const Vector3 scale = glm::abs(pose.scale);
   Bounds b;
   // The centre is scaled, then rotated, then moved, so it follows the object's full pose.
@@ -58,7 +62,7 @@
   switch (shape.kind) {
     case ColliderShape::Kind::Box: {
       const glm::mat3 r = glm::mat3_cast(pose.rotation);
-      const Vector3 half = shape.size * 0.5f * scale;
+      const Vector3 half = glm::abs(shape.size) * 0.5f * scale;
       // Absolute values sum each rotated half side's reach along world axis i: half sides of 1 and
       // 1 turned 45 degrees about z reach about 1.41 in x and y.
       for (int i = 0; i < 3; ++i)
@@ -66,14 +70,15 @@
       break;
     }
     case ColliderShape::Kind::Sphere:
-      b.extents = Vector3(shape.radius * std::max(scale.x, std::max(scale.y, scale.z)));
+      b.extents = Vector3(std::abs(shape.radius) * std::max(scale.x, std::max(scale.y, scale.z)));
       break;
     case ColliderShape::Kind::Capsule: {
       const int axis = std::clamp(shape.direction, 0, 2);
-      const float r = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      const float r = std::abs(shape.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
       // Height includes both caps, so height 2 and radius 0.5 leave 0.5 here, and a capsule
-      // shorter than its caps becomes a sphere.
-      const float half = std::max(shape.height * scale[axis] * 0.5f - r, 0.f);
+      // shorter than its caps becomes a sphere. Shorter is judged by magnitude: height -2 and
+      // radius 0.5 leave 0.5 too.
+      const float half = std::max(std::abs(shape.height) * scale[axis] * 0.5f - r, 0.f);
       Vector3 along(0.f);
       along[axis] = half;
       b.extents = glm::abs(pose.rotation * along) + Vector3(r);
